The setup strings tests read every source string back, but leave the rest of the compiled list unchecked. No test reads a language's own name, looks at the package headers that carry each language's tag and name id, or checks that ids without a string stay empty. The fixed-id test also accepts any text at several ids, so a header and a source that disagree can go unnoticed. Please cover these cases against the string source in all nine languages, so a wrongly built list fails here and not on a setup screen. Keep every existing check.

The opening comment says what this suite promises: the list registers under its GUID, every string of the source reads back in nine languages, placeholders survive translation, and the title and version lines have the right formats. All of that concerns texts a string entry defines. A compiled list holds more than those texts, and the remainder is where I see the gap.

The clearest omission is the language's own name. The string compiler gives it one id after the last string, the same in every package, and records that id as `LanguageNameId`. The present lines only compare `ORN_SETUP_STRINGS_LANGUAGE_NAME` with `Table.LanguageNameId`, which shows that the header and the freshly compiled table agree on a number. Nothing asks the registered list what text it holds at that number.

The names are not entries in `Table.Strings`; they live in `Table.Languages`. A loop over string definitions therefore cannot reach them, however thorough it is. I want a test that walks `Table.Languages`, reads `LanguageNameId` under each tag and compares the result with the declared `Name`. It also pins the id to `Table.Strings.back().Id + 1`, which is what the compiler documents.

Each string package also states the same id in its own header, in the `LanguageName` field. Suppose the fr-FR package carried 0 there while its string blocks were correct. `GetString` with an explicit id probably never consults that field, so today's checks would stay green. Once the field is compared with `Table.LanguageNameId`, the 0 fails under the fr-FR trace.

To read that field I need the raw packages. `PackageBuilder.h`, which the HII fixture already includes, declares `SplitPackageList`, and it reports the offset of a bad length. I call it in `SetUp` on the bytes that are already in `List`, after the registration succeeds. A list that cannot be split then stops the test with the byte position of the fault, and the tests themselves get a plain vector of packages.

The package test expects one package per entry of `kLanguages`, each of type `EFI_HII_PACKAGE_STRINGS`, with the matching tag. The tag is a NUL-terminated text that runs past the fixed header, so I first assert that the package is longer than `EFI_HII_STRING_PACKAGE_HDR_FIXED_SIZE`. The search for the NUL then stops at the end of the package, so a missing terminator gives a wrong tag and not a read out of bounds.

I considered comparing the packages byte for byte with `strc::BuildStringPackages(Table)`. It would be shorter, but the build probably makes the list with that same function, so a header field written wrongly would be wrong on both sides and still compare equal. Checking the fields against the table and the literal language tags gives an independent answer.

The second gap is the ids that nobody defines. Fixed ids such as 56, 118 and 504 can leave holes in the numbering, and the package builder turns a missing id into a skip block. If a skip count were one too small, the following texts would shift, and an id meant to be free could hold a text. Reading back the defined strings catches the shift, but nothing says outright that a free id has no text.

So I collect the ids in use, including `LanguageNameId`, and ask for every other id from 1 up to one past `LanguageNameId`, in each language. The extra id matters because it is always free, so the test has something to check even if the source leaves no holes. While filling the set I also expect each insertion to be new, which catches two strings that share an id.

For a free id I only require that `EFI_ERROR` holds for the status. Whether the protocol answers with not found or with another error is a matter for the tests of the hosted HII. What belongs here is that the list has no text at that id. An id that does have one yields `EFI_SUCCESS`, and the message names the language and the id.

The third gap is in the fixed-id test. Its rows hold an id and an optional English text, and `STR_PROGRESS_BOX_TITLE`, `STR_FE_PASSWORDS_DIFFER` and `STR_FE_KEY_HELP` have `nullptr` for the text. Take 118 for the progress box title. If the header says 118 but the source has a different string there, the `static_assert` still holds, `Get` still returns `EFI_SUCCESS`, and the row passes.

Giving each row the name as a string closes this. The test looks the name up in `Table.Strings` and compares the definition's `Id` with the macro's value. In the same example the source's progress box title would have an id other than 118, and the comparison fails with both numbers. I prefer this to writing English texts into the `nullptr` rows, because those were evidently left open so that wording can change. I also add rows for `STR_LANGUAGE_NAME`, `STR_SETUP_TITLE` and `STR_FIRMWARE_VERSION`, the ids the engine depends on, again without a text.

The lookup is a small fixture member that returns a pointer, or null when the source lacks the name, so the test can assert on it before it reads the id. A linear search is enough for a handful of rows. The only new standard headers are `<algorithm>`, for the searches, and `<set>`, for the used ids.

The language order needs one more comparison. The GUID test already checks the string that the database reports, but the new name test takes its languages from `Table.Languages`. If the table held fewer languages than expected, that loop would simply run less often and pass. Comparing the table's size and tags with `kLanguages` rules that out. I place it after the existing checks so that its `ASSERT_EQ` cannot keep them from running. The opening comment also gains the names and the free ids, since it serves as the summary of what the suite covers.

@@ -1,10 +1,13 @@
 // The driver's strings as the build compiled them: the package list registers
 // in the hosted HII database under its GUID, every string of the source reads
-// back through GetString in each of the nine languages, translations keep
-// their placeholders, and the title and version lines are the formats the
+// back through GetString in each of the nine languages, so does each
+// language's own name, ids the source leaves free hold no text, translations
+// keep their placeholders, and the title and version lines are the formats the
 // engine fills.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "resources/OrnSetupStrings.h"
@@ -57,6 +60,13 @@
     At = End + 1;
   }
   return Out;
+}
+
+/// The language tag in a string package's header, up to its NUL or the end of
+/// the package. The package must be longer than the fixed part of the header.
+std::string PackageTag(const std::vector<uint8_t> &Package) {
+  auto Begin = Package.begin() + EFI_HII_STRING_PACKAGE_HDR_FIXED_SIZE;
+  return std::string(Begin, std::find(Begin, Package.end(), 0));
 }
 
 class SetupStringsTest : public HiiTest {
@@ -69,10 +79,21 @@
     ASSERT_GE(List.size(), sizeof(EFI_HII_PACKAGE_LIST_HEADER));
     Handle = Register(List);
     ASSERT_NE(Handle, nullptr);
+    size_t Fault = 0;
+    ASSERT_TRUE(SplitPackageList(List.data(), List.size(), &Packages, &Fault))
+        << "a bad length at byte " << Fault;
+  }
+
+  /// The source's string of that name; null when it has none.
+  const strc::StringDef *Find(const std::string &Name) const {
+    auto Def = std::find_if(Table.Strings.begin(), Table.Strings.end(),
+                            [&](const strc::StringDef &D) { return D.Name == Name; });
+    return Def == Table.Strings.end() ? nullptr : &*Def;
   }
 
   strc::StringTable Table;
   std::vector<uint8_t> List;
+  std::vector<std::vector<uint8_t>> Packages; // of List, the end package excluded
   EFI_HII_HANDLE Handle = nullptr;
 };
 
@@ -81,6 +102,10 @@
   EXPECT_EQ(Languages(Handle), "en-US;fr-FR;zh-cht;chs;ja-JP;de-DE;es-ES;ru-RU;ko-KR");
   // The header the driver compiles against came from the same source.
   EXPECT_EQ(ORN_SETUP_STRINGS_LANGUAGE_NAME, Table.LanguageNameId);
+  ASSERT_EQ(Table.Languages.size(), std::size(kLanguages));
+  for (size_t I = 0; I < std::size(kLanguages); I++) {
+    EXPECT_EQ(Table.Languages[I].Tag, kLanguages[I]);
+  }
 }
 
 TEST_F(SetupStringsTest, EveryStringReadsBackInEveryLanguage) {
@@ -100,19 +125,50 @@
   }
 }
 
+TEST_F(SetupStringsTest, EachLanguageHasOneStringPackageAndAllNameTheSameId) {
+  ASSERT_EQ(Packages.size(), std::size(kLanguages));
+  for (size_t I = 0; I < Packages.size(); I++) {
+    SCOPED_TRACE(kLanguages[I]);
+    const std::vector<uint8_t> &Package = Packages[I];
+    ASSERT_GT(Package.size(), EFI_HII_STRING_PACKAGE_HDR_FIXED_SIZE);
+    EXPECT_EQ(HiiPackageType(Package.data()), EFI_HII_PACKAGE_STRINGS);
+    EXPECT_EQ(PackageTag(Package), kLanguages[I]);
+    const auto *Header = reinterpret_cast<const EFI_HII_STRING_PACKAGE_HDR *>(Package.data());
+    const uint16_t NameId = Header->LanguageName;
+    EXPECT_EQ(NameId, Table.LanguageNameId);
+  }
+}
+
+TEST_F(SetupStringsTest, EveryLanguagesOwnNameReadsBackAtTheIdAfterTheStrings) {
+  ASSERT_FALSE(Table.Strings.empty());
+  EXPECT_EQ(Table.LanguageNameId, Table.Strings.back().Id + 1);
+  for (const strc::LanguageDef &Language : Table.Languages) {
+    SCOPED_TRACE(Language.Tag);
+    EXPECT_FALSE(Language.Name.empty());
+    std::u16string Read;
+    ASSERT_EQ(Get(Handle, Language.Tag.c_str(), Table.LanguageNameId, &Read), EFI_SUCCESS);
+    EXPECT_EQ(Read, Language.Name);
+  }
+}
+
 TEST_F(SetupStringsTest, TheFrontEndsStringsSitAtTheirFixedIdsBesideTheEngines) {
   const struct {
-    uint16_t Id;
+    const char *Name; // as the source declares it
+    uint16_t Id;      // as the header defines it
     const char16_t *English;
   } Fixed[] = {
-      {STR_BUTTON_OK, u"Ok"},
-      {STR_PROGRESS_BOX_TITLE, nullptr},
-      {STR_FE_SELECT_FILE_SYSTEM, u"Select a File System"},
-      {STR_FE_NO_VALID_FILE, u"No Valid File Available in the Selected File System"},
-      {STR_FE_PASSWORDS_DIFFER, nullptr},
-      {STR_FE_KEY_HELP, nullptr},
-      {STR_FE_EDIT_BOX_TITLE, u"Edit Box"},
-      {STR_FE_EDIT_BOX_PROMPT, u"Please input.............."},
+      {"STR_LANGUAGE_NAME", STR_LANGUAGE_NAME, nullptr},
+      {"STR_SETUP_TITLE", STR_SETUP_TITLE, nullptr},
+      {"STR_FIRMWARE_VERSION", STR_FIRMWARE_VERSION, nullptr},
+      {"STR_BUTTON_OK", STR_BUTTON_OK, u"Ok"},
+      {"STR_PROGRESS_BOX_TITLE", STR_PROGRESS_BOX_TITLE, nullptr},
+      {"STR_FE_SELECT_FILE_SYSTEM", STR_FE_SELECT_FILE_SYSTEM, u"Select a File System"},
+      {"STR_FE_NO_VALID_FILE", STR_FE_NO_VALID_FILE,
+       u"No Valid File Available in the Selected File System"},
+      {"STR_FE_PASSWORDS_DIFFER", STR_FE_PASSWORDS_DIFFER, nullptr},
+      {"STR_FE_KEY_HELP", STR_FE_KEY_HELP, nullptr},
+      {"STR_FE_EDIT_BOX_TITLE", STR_FE_EDIT_BOX_TITLE, u"Edit Box"},
+      {"STR_FE_EDIT_BOX_PROMPT", STR_FE_EDIT_BOX_PROMPT, u"Please input.............."},
   };
   static_assert(STR_BUTTON_OK == 56 && STR_PROGRESS_BOX_TITLE == 118 &&
                     STR_FE_SELECT_FILE_SYSTEM == 120 && STR_FE_PASSWORDS_DIFFER == 143 &&
@@ -120,10 +176,32 @@
                     STR_FE_EDIT_BOX_TITLE == 503 && STR_FE_EDIT_BOX_PROMPT == 504,
                 "the pages and popups name these ids");
   for (const auto &F : Fixed) {
+    SCOPED_TRACE(F.Name);
+    const strc::StringDef *Def = Find(F.Name);
+    ASSERT_NE(Def, nullptr) << "the source lacks the string";
+    EXPECT_EQ(Def->Id, F.Id) << "the source and the header disagree";
     std::u16string Read;
     ASSERT_EQ(Get(Handle, "en-US", F.Id, &Read), EFI_SUCCESS) << F.Id;
     if (F.English != nullptr) {
       EXPECT_EQ(Read, F.English) << F.Id;
+    }
+  }
+}
+
+TEST_F(SetupStringsTest, IdsTheSourceLeavesFreeHaveNoTextInAnyLanguage) {
+  std::set<int> Used = {Table.LanguageNameId};
+  for (const strc::StringDef &Def : Table.Strings) {
+    EXPECT_TRUE(Used.insert(Def.Id).second) << Def.Name << " shares its id";
+  }
+  // One past the last id too: it is free even when the source leaves no gap.
+  for (int Id = 1; Id <= Table.LanguageNameId + 1; Id++) {
+    if (Used.count(Id) != 0) {
+      continue;
+    }
+    for (const char *Lang : kLanguages) {
+      std::u16string Read;
+      EXPECT_TRUE(EFI_ERROR(Get(Handle, Lang, static_cast<EFI_STRING_ID>(Id), &Read)))
+          << Lang << " has a text at id " << Id;
     }
   }
 }
